When a batch ends, the record of hashed files and the validators can be written before the files the batch renamed into place are flushed. After a crash they may then vouch for bytes that never reached the disk. Batches dropped after running ahead have a related gap: only one destination's file system is flushed, even when their destinations lie on several. Flush first and write those two records afterwards, and skip that write at the batch's end if its flush fails. Flush each file system that dropped batches wrote to. A phase's reported time may no longer include writing the records.

The problem is one of order. `runBatch` calls `batch->Run()`, then writes the record of hashed files if the batch had errors or if `UnsavedBytes()` has reached `kHashRecordSaveBytes`, and then calls `saveValidators()` unconditionally. The flush of the files themselves happens later, in `batchEnd`, through `util::SyncFileSystemOf(destination)`. So the statements about the files can reach the disk before the files do.

That matters because both records exist to spare work. An entry in the hash record says that a file with a given size, times and inode holds a given digest, so a later run need not read it. A validator lets the next run send a conditional GET, and a 304 answer then keeps the copy. If the machine loses power between the two steps, a file can come back with plausible metadata and missing contents, depending on the file system. The records would then protect exactly the copy that should be fetched again.

The validator store makes this window real rather than theoretical, because its `Save` is documented to use a temporary file, a flush and a rename. The store is therefore pushed to disk deliberately, while the data it describes may still sit in the page cache.

A failed flush is worse, since no crash in between is needed. Take a batch with `outcome.wroteFiles` true, no errors and 2 GiB of unsaved hashes, where `SyncFileSystemOf` returns an error. Today both records are written, and then `batchEnd` returns the flush error through `downloadFailed`. The run reports that the files may not be safe, just after recording that they are.

With the new lines, the same batch flushes first and keeps the error in `unflushed`. Since `unflushed` is set, neither record is written there, and since `outcome.errors` is empty, the same `downloadFailed` result is returned. If the flush succeeds instead, the 2 GiB exceeds the threshold of 1 GiB, so the hash record is written, followed by the validators. The conditions for writing are the ones used now; only their position relative to the flush changes.

I put the writes in `batchEnd` rather than moving the flush up into `runBatch`. `batchEnd` already owns the decision whether to flush, including the exception for directories the run removes, and it already turns a flush failure into the batch's status. Moving the flush would split that logic over two functions. Moving the writes keeps the sequence in one place, where the next reader can see that the order is intentional.

A batch that failed for another reason still needs its records, because a later run should not have to hash everything again. The new code therefore does not return early when `outcome.errors` is non-empty. It flushes if files were written, saves the records if that worked, and goes on to the existing error handling. If both the batch and its flush fail, the batch's own error is still the one reported, as it is now, but the records are not written at that point.

When no flush is due, `unflushed` stays empty and the records are written as before. That covers a batch that wrote nothing and one whose destination is a transient directory. A batch that only read present files and then failed can still save the digests it computed, which is worth keeping because those reads can be long.

The second weakness is in `placedThenDropped`. It walks the destinations of batches that placed files while running ahead and were then dropped, but it only keeps a pointer to the last one that is not transient, and flushes that. This is enough while all destinations share a file system. The engine does allow for directory links inside a mirror, though, so one destination may be on another disk. The destructor calls `dropAhead()` and then writes the hash record and the validators, so the same wrong order appears there for any file system that was passed over.

For example, let the destinations be `/m/src` on device 2049 and `/m/readmes`, a link to a directory on device 2065. Today `wrote` ends up pointing at `/m/readmes`, `flushes_` rises by one, and device 2049 is never flushed by this call. With the new lines `onePerFileSystem` returns both directories, so `flushes_` rises by two and both devices are flushed. If both directories were on device 2049, only `/m/src` would be returned and there would be one flush, the same count as today.

I compare `st_dev` from `stat`, not `lstat`, because the target of a link is what decides where the files went. Flushing every destination would also be correct, but it would repeat a flush of the whole file system for directories that share one, and it would inflate the count that `Flushes()` returns. A directory that cannot be examined stays in the list, so its flush is still attempted, as it would be now if it were the last destination. I expect `SyncFileSystemOf` to follow links as well when it opens the directory; that still has to be checked.

There are limits I accept. The destructor still writes both records at the end of the run, even after an earlier flush failed, because the engine keeps no note of which entries were affected, and storing one would need a change to the class declaration. Likewise, a reserved batch may have placed files while another was running. A flush of the same file system probably covers them, and otherwise they wait for the flush at their own batch's end or when they are dropped. Neither case is made worse by this change.

There are two small side effects. `outcome.tally.seconds` is now computed before the records are written, so a phase's time no longer includes that work; it already excluded the flush, so it describes the batch's own run more consistently. A process killed during a slow flush also loses the records it would previously have written. The cost is reading or fetching some files again, which is the safe direction to fail in.

A test should pin down that a successful batch flushes once and leaves its validators on disk before the engine is destroyed, and that a failed batch still leaves its hash record behind. For dropped batches, two destinations on one file system should add one to `Flushes()`, and two on different file systems should add two, where the test machine offers a second one. The order itself is hard to observe without a way to make the flush fail, so the comment beside the code has to state it clearly.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "getter/batch.h"
 #include "getter/transport.h"
@@ -24,6 +25,23 @@
 // Bytes hashed since the record of hashed files was last written that make
 // a batch's end write it (reading them again takes about a second).
 constexpr std::int64_t kHashRecordSaveBytes = std::int64_t{1} << 30;
+
+// Of `dirs`, the first on each file system, links followed: flushing the
+// file systems of these flushes what was placed in any of `dirs`. One that
+// cannot be examined is kept, so that its flush is tried all the same.
+std::vector<std::string> onePerFileSystem(const std::vector<std::string>& dirs) {
+  std::vector<std::string> firsts;
+  std::vector<dev_t> devices;
+  for (const auto& dir : dirs) {
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) == 0) {
+      if (std::ranges::find(devices, st.st_dev) != devices.end()) continue;
+      devices.push_back(st.st_dev);
+    }
+    firsts.push_back(dir);
+  }
+  return firsts;
+}
 
 // Removes a file (never a directory); the error, if any, for the
 // informational result of the required check.
@@ -56,6 +74,8 @@
 }
 
 CachedDownloader::~CachedDownloader() {
+  // First, since it flushes what the dropped batches placed: the records
+  // written below vouch for those files too.
   dropAhead();
   saveHashRecord(/*dropStale=*/true);
   saveValidators();
@@ -269,14 +289,17 @@
 
 void CachedDownloader::placedThenDropped(const std::vector<std::string>& destinations) {
   // What batches placed while they ran ahead reaches stable storage as the
-  // files of a batch that ran do: one flush of the file system for all.
-  const std::string* wrote = nullptr;
+  // files of a batch that ran do: one flush for each file system that holds
+  // some of it, since a destination may be a link to a directory on another
+  // one.
+  std::vector<std::string> wrote;
   for (const auto& d : destinations) {
-    if (!isTransientDir(d)) wrote = &d;
-  }
-  if (wrote == nullptr) return;
-  ++flushes_;
-  (void)util::SyncFileSystemOf(*wrote);
+    if (!isTransientDir(d)) wrote.push_back(d);
+  }
+  for (const auto& dir : onePerFileSystem(wrote)) {
+    ++flushes_;
+    (void)util::SyncFileSystemOf(dir);
+  }
 }
 
 util::Result<BatchListing> CachedDownloader::prepare(const DownloadSlice& downloads,
@@ -319,16 +342,6 @@
   startLoadingHashRecord();
   const auto started = std::chrono::steady_clock::now();
   auto outcome = batch->Run();
-  // The record is written when the engine is done with it; a batch that
-  // hashed much writes it at once, so that a crash later in the run costs
-  // the next run no more than a little reading. A batch that only fetched
-  // again what every run fetches (the version file, the index) leaves that
-  // to the end.
-  if (!outcome.errors.empty() || hashRecord_.UnsavedBytes() >= kHashRecordSaveBytes)
-    saveHashRecord();
-  // The validators of what the batch placed: a run that ends early keeps
-  // them for the next one.
-  saveValidators();
   outcome.tally.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   outcome.tally.bytes = counters_.received.load(std::memory_order_relaxed);
@@ -351,10 +364,27 @@
   // at their size, so a failed or interrupted batch flushes them too. A
   // directory the run removes is left to its owner: what is kept of it is
   // flushed where it is placed.
+  std::optional<util::Error> unflushed;
   if (outcome.wroteFiles && !isTransientDir(destination)) {
     ++flushes_;
-    auto synced = util::SyncFileSystemOf(destination);
-    if (!synced && outcome.errors.empty()) return downloadFailed(synced.error());
+    if (auto synced = util::SyncFileSystemOf(destination); !synced) unflushed = synced.error();
+  }
+  // The records vouch for the files the batch placed, so they are written
+  // only after the flush, and not here when it failed: after a crash they
+  // would otherwise keep a later run from noticing bytes that were lost.
+  if (!unflushed) {
+    // The record of hashed files is written when the engine is done with
+    // it; a batch that hashed much writes it at once, so that a crash later
+    // in the run costs the next run no more than a little reading. A batch
+    // that only fetched again what every run fetches (the version file, the
+    // index) leaves that to the end.
+    if (!outcome.errors.empty() || hashRecord_.UnsavedBytes() >= kHashRecordSaveBytes)
+      saveHashRecord();
+    // The validators of what the batch placed: a run that ends early keeps
+    // them for the next one.
+    saveValidators();
+  } else if (outcome.errors.empty()) {
+    return downloadFailed(*unflushed);
   }
   if (!outcome.errors.empty()) {
     // A failure that a re-run cannot heal says what to do instead.
